The tests of the game selection dialog check that the list gets the focus when the dialog appears, but no test ever presses a key. A mistake in the focus, in the default button or in the handling of Escape could therefore break keyboard use unnoticed. Please cover choosing a game from the keyboard: moving through the list with the arrow keys, Home and End, opening with Return or Enter, cancelling with Escape, and changing the keep box with Space. A reused dialog should also start at the first line of each new list.

The only check that touches the keyboard today is the one after dialog.show(), which compares dialog.focusWidget() with dialog.ListBox1. Its comment says that focusWidget() names the child that would receive the keys. The next line hides the dialog, so the test establishes where a key would go and never sends one. What a key does when it arrives is left unchecked.

That matters because this is a dialog people are likely to operate without the mouse: move down a few games, press Return. The path depends on several things together, namely the focus, the current row, the default button and QDialog's own key handling. A change to any of them can leave every click working and still break the keyboard. An event filter or an extra default button would be enough.

The first need is a way to press a key. I want a small helper, PressKey, that takes the dialog, asks it for focusWidget() and sends a KeyPress and a KeyRelease there. Going through focusWidget() instead of always naming ListBox1 keeps the focus part of what is tested. If no child has the focus, the helper fails with an assertion instead of dereferencing a null pointer.

Qt Test has ready-made key functions, but it is a separate Qt module, and using it could require a change to the build. QKeyEvent comes with the Qt GUI module that the widgets already depend on, so one include is enough. Sending the events with QApplication::sendEvent also avoids depending on the active window, which a test run without a real desktop may never get.

QApplication passes a key event that a widget ignores on to the widget's parent, up to the window. The list ignores Return and Escape when there is nothing to edit, so both end up in QDialog, where Return clicks the default button and Escape rejects. Sending to the list therefore exercises the same route as a real key press. Sending straight to the dialog would skip the list, which is the part most likely to swallow a key.

The second need is a helper for a whole selection, because ChooseFromList returns only when the dialog closes. ChooseByKeys belongs in the fixture, since it needs parent_ and the existing WhileShown. It shows the items, presses the keys in order and returns the chosen index. The cases then become lists of keys with an expected number, which is easier to read than a callback for each one.

There is a trap in that helper. WhileShown cancels a dialog that is still open after the callback, so that a test cannot hang. An Escape that did nothing would therefore still produce -1, and the test would pass for the wrong reason. For this reason ChooseByKeys checks that the dialog is no longer visible after the last key. It also checks that the dialog is visible before each key, so a key that closes it too early is reported.

The focus test is the right place for the plain arrow keys, because its dialog is shown without a modal loop and already holds two items. Under the present lines nothing looks at the selection there. Under the new lines it starts at 0, Up leaves it at 0, Down moves it to 1, a second Down leaves it at 1, and Up brings it back to 0. The dialog must still be visible at the end, since arrow keys that the list ignores also travel up to QDialog.

For complete selections I use a table over three games. Return at once gives 0, Down and Enter give 1, End and Return give 2, and End, Home and Return give 0. Return and Enter are different key codes in Qt, so both appear. Escape gives -1, once on the first row and once after Down, which shows that a moved selection does not leak into a cancelled result.

As a worked example, take End, Up, Return on three items. End moves the selection from row 0 to row 2, Up moves it to row 1, and Return clicks the default button, so ChooseFromList returns 1. If the list lost the focus to another widget, End and Up would no longer move the selection and the result would differ from 1. The present lines have no input that would reveal that.

Each row of the table runs with KeepLibrary() set to false and then to true, and the flag must come back as it was. No key in the table touches the keep box, so neither opening nor cancelling has a reason to change it. I leave out the case where the box is changed and the dialog is then cancelled. The header says that keep is taken back from KeepBox, but it does not say what happens on Cancel, and a test should not settle that by guessing.

The keep box gets a test of its own. It selects row 1, gives KeepBox the focus and presses Space, which must invert the box, leave the dialog open and leave the selection at 1. With the flag false beforehand, the box is shown unchecked, becomes checked, and KeepLibrary() is true after Return; with true beforehand, it goes the other way. I return the focus to the list before Return, because a desktop theme may let Return press a focused button.

Reuse deserves a short test as well. The header describes one dialog for each parent window, so a row chosen earlier could survive into the next list. Choosing row 2 of three games and then pressing only Return on a list of two must give 0. A third list of four games, with Down and Return, must give 1. A stale row would change at least one of these numbers.

The rest is small. The opening comment of the file explains how WhileShown works, so it should also say where the keys are sent. The existing checks stay as they are, and nothing outside the tests has to change. Mnemonics such as the one in &OK stay out of scope, because they go through Qt's shortcut handling, which probably needs an active window and would make the tests depend on the desktop they run on.

@@ -1,12 +1,15 @@
 /*
  * Tests the dialog that picks one game out of a file of several, from building the list out of the
  * games' tags to returning the chosen index. ChooseFromList shows the dialog modally and returns
- * only when it closes, so WhileShown queues the user's actions on a timer before starting it. The
+ * only when it closes, so WhileShown queues the user's actions on a timer before starting it. Keys
+ * are sent straight to the widget that has the focus in the dialog, so they work even when its
+ * window is not the active one. The
  * keep flag, the game selector and the message box presenter are shared by the whole program. The
  * tests therefore reset or restore them, or a later test would start with the values left behind.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +60,18 @@
   Lines items;
   for (int i = 0; i < list.count(); ++i) items.push_back(settings::FromQString(list.item(i)->text()));
   return items;
+}
+
+// Presses and releases one key on the widget that has the focus in the dialog. A key which that
+// widget ignores goes on to its parents, and this is how Return and Escape get from the list to the
+// dialog.
+void PressKey(TSelectDlg& dialog, Qt::Key key) {
+  QWidget* target = dialog.focusWidget();
+  ASSERT_NE(target, nullptr);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
 }
 
 // The text mixes forms that a reader has to cope with: a byte order mark before the first tag, a
@@ -132,6 +147,21 @@
     return result;
   }
 
+  // Shows the dialog for items, presses the keys in turn and returns the chosen index. The last key
+  // must be the one that closes the dialog. That is checked here, because WhileShown cancels a
+  // dialog still open, and an Escape without effect would then look like one that worked.
+  int ChooseByKeys(const Lines& items, const std::vector<Qt::Key>& keys) {
+    return WhileShown(
+        [&](TSelectDlg& dialog) {
+          for (const Qt::Key key : keys) {
+            EXPECT_TRUE(dialog.isVisible()) << "closed before key " << static_cast<int>(key);
+            PressKey(dialog, key);
+          }
+          EXPECT_FALSE(dialog.isVisible()) << "still open after the last key";
+        },
+        [&] { return gamewindow::ChooseFromList(parent_.get(), items); });
+  }
+
   KeptBoxes boxes_;
   std::unique_ptr<QWidget> parent_;
 
@@ -176,6 +206,18 @@
   // focusWidget() names the child that would receive the keys, so the check also holds when the
   // window is not the active one.
   EXPECT_EQ(dialog.focusWidget(), dialog.ListBox1);
+  // The arrow keys therefore work at once, without a click on the list first. They stop at both
+  // ends of the list and leave the dialog open.
+  EXPECT_EQ(dialog.Selection(), 0);
+  PressKey(dialog, Qt::Key_Up);
+  EXPECT_EQ(dialog.Selection(), 0);
+  PressKey(dialog, Qt::Key_Down);
+  EXPECT_EQ(dialog.Selection(), 1);
+  PressKey(dialog, Qt::Key_Down);
+  EXPECT_EQ(dialog.Selection(), 1);
+  PressKey(dialog, Qt::Key_Up);
+  EXPECT_EQ(dialog.Selection(), 0);
+  EXPECT_TRUE(dialog.isVisible());
   dialog.hide();
 }
 
@@ -202,6 +244,32 @@
   // The click changed the box from the false set in SetUp, and the accepted dialog hands the new
   // state back.
   EXPECT_TRUE(gamewindow::KeepLibrary());
+}
+
+TEST_F(SelectDlgTest, SpaceChangesTheKeepBoxAndReturnHandsItBack) {
+  for (const bool before : {false, true}) {
+    gamewindow::KeepLibrary() = before;
+    bool keepShown = !before;
+    const int chosen = WhileShown(
+        [&](TSelectDlg& dialog) {
+          keepShown = dialog.KeepBox->isChecked();
+          dialog.ListBox1->setCurrentRow(1);
+          dialog.KeepBox->setFocus();
+          PressKey(dialog, Qt::Key_Space);
+          // Space belongs to the box alone: the dialog stays open and the selection where it was.
+          EXPECT_EQ(dialog.KeepBox->isChecked(), !before);
+          EXPECT_TRUE(dialog.isVisible());
+          EXPECT_EQ(dialog.Selection(), 1);
+          // Return is pressed on the list, because a desktop theme may let it press a focused box.
+          dialog.ListBox1->setFocus();
+          PressKey(dialog, Qt::Key_Return);
+          EXPECT_FALSE(dialog.isVisible());
+        },
+        [&] { return gamewindow::ChooseFromList(parent_.get(), {"1. a", "2. b"}); });
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(keepShown, before);
+    EXPECT_EQ(gamewindow::KeepLibrary(), !before);
+  }
 }
 
 TEST_F(SelectDlgTest, OKTakesTheSelectionAndCancelNone) {
@@ -234,6 +302,40 @@
   }
 }
 
+TEST_F(SelectDlgTest, TheKeyboardOpensAGameAndCancels) {
+  struct Case {
+    const char* Name;
+    std::vector<Qt::Key> Keys;
+    int Expected;
+  };
+  // Return and the Enter of the number pad are different keys to Qt, so both are tried. Escape
+  // gives -1 on the first row and also after the selection has moved.
+  const Case kCases[] = {{"Return", {Qt::Key_Return}, 0},
+                         {"Down, Enter", {Qt::Key_Down, Qt::Key_Enter}, 1},
+                         {"End, Return", {Qt::Key_End, Qt::Key_Return}, 2},
+                         {"End, Up, Return", {Qt::Key_End, Qt::Key_Up, Qt::Key_Return}, 1},
+                         {"End, Home, Return", {Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, 0},
+                         {"Escape", {Qt::Key_Escape}, -1},
+                         {"Down, Escape", {Qt::Key_Down, Qt::Key_Escape}, -1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    // None of these keys touches the keep box, so the flag comes back as it was.
+    for (const bool before : {false, true}) {
+      gamewindow::KeepLibrary() = before;
+      EXPECT_EQ(ChooseByKeys({"1. a", "2. b", "3. c"}, c.Keys), c.Expected);
+      EXPECT_EQ(gamewindow::KeepLibrary(), before);
+    }
+  }
+}
+
+TEST_F(SelectDlgTest, TheKeysStartAtTheFirstLineOfEachNewList) {
+  // One dialog serves all three lists, so a row left over from the list before would change the
+  // second or the third result.
+  EXPECT_EQ(ChooseByKeys({"1. a", "2. b", "3. c"}, {Qt::Key_End, Qt::Key_Return}), 2);
+  EXPECT_EQ(ChooseByKeys({"1. d", "2. e"}, {Qt::Key_Return}), 0);
+  EXPECT_EQ(ChooseByKeys({"1. f", "2. g", "3. h", "4. i"}, {Qt::Key_Down, Qt::Key_Return}), 1);
+}
+
 TEST_F(SelectDlgTest, ASelectorTakenAwayLeavesTheDialog) {
   const gamewindow::TGameSelector saved = gamewindow::GameSelector();
   // With an empty selector ChooseFromList still has to ask, and it falls back on the dialog. OK
